make_case rain-gauges always turns the whole gauge table into one event. A table that covers several seasons is refused as longer than a year, and a gap or a repeated gauge months away from the storm stops the run, so users have to cut the file by hand. Let them choose the event with --from TIME and --to TIME, either or both. Every hour between the chosen ends must have a record, and a window that the table does not cover must fail with one clear line. Report how many records are used. Runs without these options must give the rain they give today.

The gridding decides what the event is purely from the table. It takes the smallest and largest hourStart over all records, counts the hours between them inclusively, and requires a record in each of those hours. The command line has only --spacing besides the gauge file and the case folder, so a user cannot say which part of the table is wanted.

That is fine for a table prepared for one storm and awkward for a station archive. Take one gauge with hourly records from 2021-01-01T00:00:00Z to 2022-12-31T23:00:00Z. The present count gives 17520 hours, kMaxEventHours is 366 × 24 = 8784, and the run ends with "The records span 17520 hours; at most 8784 (a year) make one event." The message is correct, but the user's only remedy is to edit the CSV.

A shorter table has the same problem in another form. If a gauge is listed twice in March, or every gauge is silent for an hour in June, a storm in October cannot be gridded from that table. Those checks protect the event from silent zero rain and ambiguous values, so I want to keep them, but apply them to the hours the user actually asks for.

I use --from for the start of the first hour and --to for the end of the last hour. A record therefore belongs to the window when its hourStart is at or after --from and strictly before --to. This half-open rule makes consecutive events share a boundary without sharing an hour, and it matches the summary line, which already prints the end of the last hour and not its start. Either option may be left out, in which case the records set that end as they do now.

The simplest alternative is to filter the records in gaugeCaseOf and hand the remainder to gridGaugeRain. I reject it because the edges of the window would be lost. With --from at 05:00 and a first record at 07:00, the filtered table would quietly start the event at 07:00. The user named 05:00, so the two missing hours are a gap like any other. The hour numbering itself has to start at --from, which means the window must reach the code that counts and groups the hours.

gridGaugeRain is declared in the header, and both the fuzz target and the unit tests call it with five arguments, so its signature stays. I move its body into an internal gridWindowRain that takes the window as a sixth argument, and gridGaugeRain calls that with an empty window. An empty window keeps every record, so first and last come out as before, and the error texts resolve to the same words, "the first record" and "the last".

Inside gridWindowRain the first pass skips records outside the window and collects first, last and ids from the others. If ids is empty, no record was kept, and the run fails with a line that repeats the window's ends as ISO times. Only after that does --from replace first, so the grouping measures every record from the stated start. The grouping pass applies the same test, so records outside the window do not take part in the duplicate check or the hourly-step check.

The end needs one new check. With --to given, the distance from first to --to must be a whole number of hours, otherwise the last hour would be cut. With --from at 05:00 and --to at 07:30 the run now says that --to is not a whole number of hours after --from. When the check passes, the hour count is simply that distance divided by 3600. It cannot be zero, because at least one kept record lies at or after first and before --to.

This count also keeps the indexing safe. The values array is filled at h × points for each hour key in byHour, and a kept record starts before --to, so its key is below hours. The year limit is still tested before the loop that looks for gaps, so a --to in the year 9999 is refused at once. In that case the message says that the window spans too many hours, since the records may cover far fewer.

With the two-year table above, --from 2022-10-18T05:00:00Z and --to 2022-10-19T05:00:00Z keep the 24 records from 05:00 on the 18th to 04:00 on the 19th. The event has 24 hours, it starts at the stated time, and the command prints "Event window: 24 of 17520 records used." If the table instead begins at 2022-10-18T07:00:00Z, the same options give "No gauge reports the hour starting 2022-10-18T05:00:00Z; give every hour from --from to --to.", prefixed by the name of the gauge file.

For the option values I use parseIsoInstant exactly as readGaugeRecords does, so a time copied from the table is accepted as it stands. Offsets such as +02:00 are converted to UTC. I leave dates without a time refused, as they are in the table, because --to 2022-10-19 could be read as including or excluding that day. The sentence about a bad time is now needed in two places, so it moves into a small helper, and the table's own error text keeps its wording.

The parser also has to refuse an empty or reversed window. It does this after all arguments are read, since --to may come before --from. A repeated option keeps its last value, as --spacing does. The list behind unknownOptionLine and the usage line gain both options. The text of make_case --help is probably kept elsewhere and should be checked for the same mention, but the usage line here already tells users the form.

One limit stays on purpose: readGaugeRecords still validates the whole file. A negative rain value outside the window is refused with its line number as before. A malformed line can have a damaged time, so deciding that it lies outside the window would be a guess. The window chooses among valid records and does not excuse invalid ones.

Tests should pin down the boundary rule first: a record at --from is used and a record at --to is not. They should also cover a gap and a duplicate outside the window that no longer fail, a missing hour at each edge, a half-hour --to, a window without records, and --to equal to --from. A run with no window should keep its rain.dat and its printed lines, and the existing gridGaugeRain cases cover the numeric side of that.

@@ -1,8 +1,10 @@
 /*
  * Turns a gauge table into the case's rain input. runRainGauges parses the arguments, then
  * gaugeCaseOf reads the case parameters, the gauge records and the stated south-west corner, and
- * grids the rain. gridGaugeRain groups records by whole hours after the earliest one and fills
- * each rain point of each hour by inverse-distance weighting. writeGaugeCase stages rain.dat and
+ * grids the rain. gridWindowRain takes the records between --from and --to (every record without
+ * these options), groups them by whole hours after --from, or else after the earliest one, and
+ * fills each rain point of each hour by inverse-distance weighting; gridGaugeRain is the same
+ * without a window. writeGaugeCase stages rain.dat and
  * the rewritten param-event.dat in one FileTransaction, so the two files are committed together or
  * not at all. Every failure ends as one printed line and exit status 1.
  */
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <system_error>
@@ -42,6 +45,40 @@
 // 0.001 km: a point closer than one metre to a gauge counts as lying on it.
 constexpr double kOnGaugeKm = 0.001;
 
+/// The part of the gauge table that makes the event; the records set an end that is left open.
+struct EventWindow {
+    std::optional<std::int64_t> from;  ///< start of the first hour, seconds since 1970
+    std::optional<std::int64_t> to;    ///< end of the last hour, seconds since 1970
+};
+
+// Half-open: the hour starting at `from` belongs to the window, the one starting at `to` does not.
+bool inWindow(const EventWindow& window, std::int64_t hourStart) {
+    return (!window.from || hourStart >= *window.from) && (!window.to || hourStart < *window.to);
+}
+
+std::string isoText(std::int64_t instant) {
+    return fromUnixSeconds(instant).isoAfter(0);
+}
+
+// Completes "No record starts": " at or after --from X", " before --to Y" or both with "and".
+std::string windowText(const EventWindow& window) {
+    std::string text;
+    if (window.from) {
+        text += " at or after --from " + isoText(*window.from);
+    }
+    if (window.to) {
+        text += (window.from ? " and before --to " : " before --to ") + isoText(*window.to);
+    }
+    return text;
+}
+
+// The line for a time that parseIsoInstant refused, in the table or on the command line; `where`
+// says which, up to and including its ": ".
+Error timeError(const std::string& where, const std::string& text, const Error& reason) {
+    return Error{where + "the time \"" + quoteToken(text) + "\" " + reason.message
+                 + (reason.message == kNotIsoTime ? " (such as 2022-10-18T05:00:00Z)." : ".")};
+}
+
 // Strips isTokenSpace characters from both ends; a line of spaces only comes back empty.
 std::string trim(const std::string& s) {
     std::size_t b = 0;
@@ -103,9 +140,7 @@
         GaugeRecord r;
         const auto time = parseIsoInstant(f[0]);
         if (!time) {
-            return Error{
-                where + "the time \"" + quoteToken(f[0]) + "\" " + time.error().message
-                + (time.error().message == kNotIsoTime ? " (such as 2022-10-18T05:00:00Z)." : ".")};
+            return timeError(where, f[0], time.error());
         }
         r.hourStart = *time;
         if (f[1].empty()) {
@@ -180,9 +215,13 @@
     return weights > 0.0 ? weighted / weights : 0.0;
 }
 
-Result<GaugeRain> gridGaugeRain(const std::vector<GaugeRecord>& records,
-                                const EventParameters& study, double west, double south,
-                                double spacing) {
+namespace {
+
+// gridGaugeRain for the records inside `window` only. A stated end is binding: the event starts at
+// `from` and ends at `to`, and an hour between them without a record is an error.
+Result<GaugeRain> gridWindowRain(const std::vector<GaugeRecord>& records,
+                                 const EventParameters& study, double west, double south,
+                                 double spacing, const EventWindow& window) {
     // NaN fails this range check as well.
     if (!(spacing >= 0.001 && spacing <= 10.0)) {
         return Error{"--spacing must be from 0.001 to 10 degrees."};
@@ -213,24 +252,42 @@
     p.rainLon0 = static_cast<float>(west + spacing / 2.0);
     p.rainLat0 = static_cast<float>(south + spacing / 2.0);
 
-    // records must not be empty; readGaugeRecords refuses an empty table.
-    std::int64_t first = records.front().hourStart;
-    std::int64_t last = first;
+    // Every instant read lies between these two, so the first record kept replaces both.
+    std::int64_t first = kLastInstant;
+    std::int64_t last = kFirstInstant;
     std::set<std::string> ids;
     for (const GaugeRecord& r : records) {
+        if (!inWindow(window, r.hourStart)) {
+            continue;
+        }
         first = std::min(first, r.hourStart);
         last = std::max(last, r.hourStart);
         ids.insert(r.id);
     }
+    // No id means that no record was kept.
+    if (ids.empty()) {
+        return Error{"No record starts" + windowText(window) + "."};
+    }
+    // A stated start counts even when the first record comes later: the hours before that record
+    // are then reported as missing instead of moving the event.
+    first = window.from.value_or(first);
+    // How the error lines name the two ends of the event.
+    const std::string startName = window.from ? "--from" : "the first record";
+    const std::string endName = window.to     ? "--to"
+                                : window.from ? "the last record"
+                                              : "the last";
     std::map<std::int64_t, std::vector<const GaugeRecord*>> byHour;
     for (const GaugeRecord& r : records) {
+        // Records outside the window take no part in the checks below.
+        if (!inWindow(window, r.hourStart)) {
+            continue;
+        }
         // hourStart is never below first here, so the remainder is non-negative; a record at 05:30
-        // after a first one at 05:00 fails.
+        // in an event from 05:00 fails.
         if ((r.hourStart - first) % kSecondsPerHour != 0) {
-            return Error{"The record of gauge " + quoteToken(r.id) + " at "
-                         + fromUnixSeconds(r.hourStart).isoAfter(0)
-                         + " is not a whole number of hours after the first record ("
-                         + fromUnixSeconds(first).isoAfter(0) + ")."};
+            return Error{"The record of gauge " + quoteToken(r.id) + " at " + isoText(r.hourStart)
+                         + " is not a whole number of hours after " + startName + " ("
+                         + isoText(first) + ")."};
         }
         auto& hour = byHour[(r.hourStart - first) / kSecondsPerHour];
         // Linear search over the hour's records, so duplicate checking costs the square of the
@@ -245,10 +302,19 @@
         // this call.
         hour.push_back(&r);
     }
-    // Inclusive count: a first record at 05:00 and a last at 07:00 give 3 hours.
-    const std::int64_t hours = (last - first) / kSecondsPerHour + 1;
+    if (window.to && (*window.to - first) % kSecondsPerHour != 0) {
+        return Error{"--to (" + isoText(*window.to) + ") is not a whole number of hours after "
+                     + startName + " (" + isoText(first) + ")."};
+    }
+    // --to is the end of the last hour, last the start of one: from 05:00, --to 08:00 and a last
+    // record at 07:00 both give 3 hours. A record was kept before --to, so hours is at least 1 and
+    // every key of byHour lies below it.
+    const std::int64_t hours = window.to ? (*window.to - first) / kSecondsPerHour
+                                         : (last - first) / kSecondsPerHour + 1;
     if (hours > kMaxEventHours) {
-        return Error{"The records span " + std::to_string(hours) + " hours; at most "
+        const std::string span =
+            window.from || window.to ? "The window spans " : "The records span ";
+        return Error{span + std::to_string(hours) + " hours; at most "
                      + std::to_string(kMaxEventHours) + " (a year) make one event."};
     }
     // A gap would otherwise pass silently as zero rain, so every hour must have at least one
@@ -257,7 +323,7 @@
         if (!byHour.contains(h)) {
             return Error{"No gauge reports the hour starting "
                          + fromUnixSeconds(first + h * kSecondsPerHour).isoAfter(0)
-                         + "; give every hour from the first record to the last."};
+                         + "; give every hour from " + startName + " to " + endName + "."};
         }
     }
     // Rounds up to whole days: 25 hours give 2 days, the last 23 hours left dry.
@@ -286,6 +352,14 @@
         }
     }
     return rain;
+}
+
+}  // namespace
+
+Result<GaugeRain> gridGaugeRain(const std::vector<GaugeRecord>& records,
+                                const EventParameters& study, double west, double south,
+                                double spacing) {
+    return gridWindowRain(records, study, west, south, spacing, EventWindow{});
 }
 
 std::string rainFileText(const GaugeRain& rain) {
@@ -320,10 +394,11 @@
     fs::path csv;
     fs::path caseDir;
     double spacing = 0.05;
+    EventWindow window;  ///< both ends open unless --from or --to is given
 };
 
 // args[0] is the command word and is skipped. Options may appear anywhere among the positionals,
-// and a repeated --spacing keeps its last value.
+// and a repeated option keeps its last value.
 Result<GaugeRequest> parseRainGauges(const std::vector<std::string>& args) {
     GaugeRequest request;
     std::vector<std::string> positional;
@@ -338,22 +413,41 @@
             }
             request.spacing = *v;
             ++k;
+        } else if (a == "--from" || a == "--to") {
+            if (k + 1 == args.size()) {
+                return Error{a + " takes an ISO 8601 time, such as 2022-10-18T05:00:00Z; see "
+                                 "make_case --help."};
+            }
+            // Read as the table's times are, so a time copied from the table is accepted.
+            const auto time = parseIsoInstant(args[k + 1]);
+            if (!time) {
+                return timeError(a + ": ", args[k + 1], time.error());
+            }
+            (a == "--from" ? request.window.from : request.window.to) = *time;
+            ++k;
         } else if (a.starts_with("--")) {
-            static constexpr std::array<std::string_view, 1> kKnown{"--spacing"};
+            static constexpr std::array<std::string_view, 3> kKnown{"--spacing", "--from", "--to"};
             return Error{unknownOptionLine(a, kKnown, "make_case rain-gauges", "make_case --help")};
         } else {
             positional.push_back(a);
         }
     }
-    // The range of the spacing is left to gridGaugeRain; this only requires exactly two
-    // positionals.
+    // The range of the spacing and the fit of the window to the records are left to
+    // gridWindowRain; this requires exactly two positionals and a window that is not empty.
     if (positional.size() != 2) {
         return Error{
             "make_case rain-gauges takes a gauge file and a case folder: make_case "
-            "rain-gauges RAIN_GAUGES.csv CASE [--spacing DEG]; see make_case --help."};
+            "rain-gauges RAIN_GAUGES.csv CASE [--spacing DEG] [--from TIME] [--to TIME]; "
+            "see make_case --help."};
     }
     request.csv = positional[0];
     request.caseDir = positional[1];
+    // Checked after the loop because the two options may come in either order.
+    const EventWindow& window = request.window;
+    if (window.from && window.to && *window.to <= *window.from) {
+        return Error{"--to (" + isoText(*window.to) + ") must be later than --from ("
+                     + isoText(*window.from) + ")."};
+    }
     return request;
 }
 
@@ -361,6 +455,8 @@
 struct GaugeCase {
     GaugeRain rain;
     std::string parameterText;
+    std::int64_t recordsUsed = 0;  ///< records inside the event window
+    std::int64_t recordsRead = 0;  ///< records of the whole table
 };
 
 Result<GaugeCase> gaugeCaseOf(const GaugeRequest& request) {
@@ -395,7 +491,8 @@
         return corner.error();
     }
     const double spacing = request.spacing;
-    auto rain = gridGaugeRain(*records, *study, corner->swLon, corner->swLat, spacing);
+    auto rain =
+        gridWindowRain(*records, *study, corner->swLon, corner->swLat, spacing, request.window);
     if (!rain) {
         return Error{request.csv.string() + ": " + rain.error().message};
     }
@@ -416,7 +513,12 @@
     if (!replaced) {
         return Error{parameters.string() + " cannot be read."};
     }
-    return GaugeCase{std::move(*rain), *replaced};
+    const std::int64_t used =
+        std::count_if(records->begin(), records->end(), [&request](const GaugeRecord& r) {
+            return inWindow(request.window, r.hourStart);
+        });
+    return GaugeCase{std::move(*rain), *replaced, used,
+                     static_cast<std::int64_t>(records->size())};
 }
 
 /// rain.dat and param-event.dat, committed together.
@@ -465,6 +567,11 @@
     const EventStart start = fromUnixSeconds(rain.start);
     sayLine(out, "Gauges: ", rain.gauges, "; hours with records: ", rain.gaugeHours, ", from ",
             start.isoAfter(0), " to ", start.isoAfter(std::int64_t{rain.gaugeHours} * 3600), ".");
+    // Only a run with a window can leave records out, so only such a run prints the count.
+    if (request->window.from || request->window.to) {
+        sayLine(out, "Event window: ", gauged->recordsUsed, " of ", gauged->recordsRead,
+                " records used.");
+    }
     sayLine(out, "Rain grid: ", p.rainCols, " x ", p.rainRows, " points ",
             shortestText(request->spacing), " degrees apart; ", p.days, " day(s), the last ",
             std::int64_t{p.days} * 24 - rain.gaugeHours, " hour(s) dry; largest intensity ",
